In the site search results, a line that holds several matches looks exactly like a line that holds one. Only the first match is highlighted, and neither the row nor its tooltip says that there are others, so someone checking or replacing each occurrence can easily miss some. Please show on such a row how many further matches the line holds. The number must stay readable when the line's text is longer than the row, even if the text is cut a little earlier. The tooltip should give the line's total, in French. Rows with a single match should look as they do now.

Each row stands for one `FindMatch`, which is a line of a file and not a single occurrence. The header says so: the first match of the line is the one shown, and `matchesOnLine` records how many the line holds. The model's `data()` hands out the prefix, the text, the column and the length, and its tooltip is `prefixOf(m) + m.text`. `matchesOnLine` goes through none of these roles, so the delegate has no means of knowing that a line holds more than the match it highlights.

Take a search for `$a` that finds the line `$a = $b + $a;` at line 12 of `index.php`, with column 0, length 2 and `matchesOnLine` 2. Today the row draws the prefix `index.php:12: `, an empty piece before the match, the first `$a` on yellow, and then ` = $b + $a;` in ordinary ink. The second `$a` looks like any other text, and the tooltip repeats the same line. A reader who takes the highlight as complete overlooks the second occurrence.

Highlighting every occurrence would be the most direct answer, but the record does not allow it. `FindMatch` carries one column and one length, so the places of the other matches are unknown here. Searching the text again in the delegate would mean repeating the case, whole-word and regular expression rules. It would also be wrong for lines whose `text` is cut after 400 characters, because a further match can lie beyond the cut. The count is already in the record, so I show the count.

The natural first place for it is after the `after` piece, at the end of the text. That fails in the case where it helps most: the painter is clipped to `option.rect`, so a long line would push the number out of view. I therefore draw it against the right edge of the row, as `(+1)` or `(+2)`, and clip the text a little before it. The form with a plus sign says "besides the one you see", which fits a row where one match is already highlighted.

The geometry follows from the rectangle that `paint` already computes. For a row 400 pixels wide starting at 0, `r.right()` is 396. If the marker is 30 pixels wide, it starts at 397 − 30 = 367, and with a gap of 8 pixels the text's clip ends at 359. The marker is drawn first, under the full clip of the row, and the narrower clip is set afterwards. Neither the text nor the yellow background of a match can then run into the number.

An extremely narrow row needs some care, because subtracting the marker's width could put the right edge of the text's clip before its left edge. With a row 30 pixels wide and the same marker, the start comes out at −3 and the clip's end at −11. I bound that end by the row's left edge, which keeps the rectangle valid. In that state the marker takes practically the whole row, which I accept, since the panel is probably never that narrow in use.

The marker is laid out in `piecesOf` with the other pieces and stored in the same `Pieces` entry, so repainting during a running search does not shape it again. Its content depends only on the row's match, as the prefix and the text do, so it needs no invalidation rule of its own. For a line with one match the stored piece is empty. `paint` tests for that and leaves the clip at `option.rect`, so those rows are drawn exactly as before.

For colour I reuse the one the prefix has: the placeholder colour normally, and the highlighted text colour when the row is selected. Both the prefix and the marker are information about the line and not part of it, and a grey number is unlikely to be read as source text. Since two places now need that choice, I give it a name in `paint`.

The tooltip gets the total and not the remainder, because there it reads as a sentence. For the example it becomes `index.php:12: $a = $b + $a;`, then a newline and `2 occurrences sur cette ligne`. The wording is always plural, since it is added only when the line holds at least two matches. With one match the tooltip string is unchanged. The number of others is bounded below by 0, so a record whose `matchesOnLine` was left at 0 gives no odd marker.

Nothing changes for callers: rows still correspond one to one with matches, so `match(row)` and `matchCount()` mean what they did, and the existing roles other than the tooltip keep their values. A test can call `addMatches` with one record whose `matchesOnLine` is 3 and one whose value is 1, then read `Qt::ToolTipRole` through `list->model()`. The first should end with `3 occurrences sur cette ligne`, and the second should be just the prefix and the text. The painting is harder to pin down without depending on fonts, but grabbing the list with a very long line and comparing the right edge of the two rows would cover the case that decided the layout.

@@ -28,12 +28,16 @@
 constexpr int kTextRole = Qt::UserRole + 1;   // the line's text
 constexpr int kColumnRole = Qt::UserRole + 2; // the match's place in the text
 constexpr int kLengthRole = Qt::UserRole + 3;
+constexpr int kOthersRole = Qt::UserRole + 4; // how many more matches the line holds
+
+constexpr int kOthersGap = 8; // pixels kept free between the text and the number of other matches
 
 /**
- * Draws "file:line: text" with the match's characters on a highlight. The list is
- * repainted each time lines are added below while a search runs; the pieces of the
- * rows drawn are kept laid out (QStaticText), so that a repaint does not shape the
- * same text again. The kept rows are dropped when the list is emptied.
+ * Draws "file:line: text" with the match's characters on a highlight and, when the
+ * line holds more matches than that one, their number at the right edge: "(+2)".
+ * The list is repainted each time lines are added below while a search runs; the
+ * pieces of the rows drawn are kept laid out (QStaticText), so that a repaint does
+ * not shape the same text again. The kept rows are dropped when the list is emptied.
  */
 class MatchDelegate : public QStyledItemDelegate
 {
@@ -56,8 +60,19 @@
         const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QRect r = option.rect.adjusted(3, 0, -3, 0);
         QPointF at(r.left(), r.top() + (r.height() - QFontMetrics(option.font).height()) / 2);
+        const QColor quiet = selected ? ink : option.palette.color(QPalette::PlaceholderText);
         painter->save();
         painter->setClipRect(option.rect);
+        if (!pieces.others.text().isEmpty()) {
+            // At the right edge, where a long line cannot push it out of view; the text
+            // is clipped short of it.
+            const qreal left = r.right() + 1 - pieces.others.size().width();
+            painter->setPen(quiet);
+            painter->drawStaticText(QPointF(left, at.y()), pieces.others);
+            QRect textRect = option.rect;
+            textRect.setRight(std::max(textRect.left(), int(left) - kOthersGap));
+            painter->setClipRect(textRect);
+        }
         const auto draw = [&](const QStaticText &piece, const QColor &colour, const QColor &back) {
             const qreal w = piece.size().width();
             if (back.isValid())
@@ -66,7 +81,7 @@
             painter->drawStaticText(at, piece);
             at.rx() += w;
         };
-        draw(pieces.prefix, selected ? ink : option.palette.color(QPalette::PlaceholderText), QColor());
+        draw(pieces.prefix, quiet, QColor());
         draw(pieces.before, ink, QColor());
         draw(pieces.match, QColor(Qt::black), QColor(0xFF, 0xD8, 0x4D));
         draw(pieces.after, ink, QColor());
@@ -77,6 +92,7 @@
     struct Pieces
     {
         QStaticText prefix, before, match, after;
+        QStaticText others; // "(+2)"; empty when the line holds one match
     };
 
     const Pieces &piecesOf(const QModelIndex &index, const QFont &font) const
@@ -98,8 +114,10 @@
             s.prepare(QTransform(), font);
             return s;
         };
+        const int others = index.data(kOthersRole).toInt();
         Pieces pieces{laidOut(index.data(kPrefixRole).toString()), laidOut(text.left(column)),
-                      laidOut(text.mid(column, length)), laidOut(text.mid(column + length))};
+                      laidOut(text.mid(column, length)), laidOut(text.mid(column + length)),
+                      laidOut(others > 0 ? QStringLiteral("(+%1)").arg(others) : QString())};
         return *m_rows.insert(index.row(), std::move(pieces));
     }
 
@@ -136,8 +154,10 @@
             return m.column;
         case kLengthRole:
             return m.length;
+        case kOthersRole:
+            return othersOn(m);
         case Qt::ToolTipRole:
-            return prefixOf(m) + m.text;
+            return toolTipOf(m);
         default:
             return {};
         }
@@ -181,6 +201,18 @@
 
 private:
     static QString prefixOf(const FindMatch &m) { return QStringLiteral("%1:%2: ").arg(m.file).arg(m.line); }
+
+    /** How many matches the line holds besides the one highlighted. */
+    static int othersOn(const FindMatch &m) { return std::max(0, m.matchesOnLine - 1); }
+
+    /** The whole line, then the number of its matches when there are several. */
+    static QString toolTipOf(const FindMatch &m)
+    {
+        QString tip = prefixOf(m) + m.text;
+        if (othersOn(m) > 0)
+            tip += QStringLiteral("\n%1 occurrences sur cette ligne").arg(m.matchesOnLine);
+        return tip;
+    }
 
     QList<QList<FindMatch>> m_batches;
     QList<qsizetype> m_starts; // the first row of each batch
